When the link comes up but the local player's object does not arrive, the status panel says the connection succeeded and fades out, while the request for the scenario data is quietly retried. The operator is left with no sign that the remote is still waiting. If the local player is still missing ten seconds after a connect, the panel should come back, say that we are connected but waiting for scenario data, and show the seconds waited as the tries go on. Once the player is found, it should return to the success text and fade out. Faster connections should look as they do today.

OnConnected sets the text to kConnectedText, schedules FadeOutNetworkingPanel for 2.0 seconds later and schedules GetResponses for 1.0 second later. From then on the panel has nothing more to say about this connection. GetResponses asks every NetworkController it finds and records in asked whether one of them belongs to the local player. If none does and the state is still connected, it invokes itself again after 0.5 seconds.

That retry has no upper limit and no visible effect. As the comment above GetResponses says, without the player object nothing asks for the board. The operator has therefore read that the connection succeeded, has seen the panel go away, and gets no hint that the remote is still trying. The knowledge exists in exactly one place, the branch where asked is false and the state is connected, so that is where the notice belongs.

The branch knows that this try failed, but not how long the tries have been going on. I need the time of the connect. I record scene().time() in OnConnected right beside the Invoke that starts the tries, and GetResponses subtracts it from the current scene time. Counting tries would be a poorer measure, because a repeated connect schedules a second series of tries and the count would then run twice as fast.

The natural home for that time would be a member, but the class declaration stays as it is, so I keep it as a variable local to this source file. That is acceptable here because the handler is already a single instance, held in _instance, and each connect overwrites the value before its own tries begin. The helpers are free functions in the same unnamed namespace, working through the handler's public fields and fade methods.

I also considered a separate delayed call that fires once at ten seconds. Delayed calls go by method name, so it would need a new method in the message table, and it would need cancelling whenever the player arrives or the link drops. The retry already wakes every half second and already stops for both of those reasons, so it gives me the timing and the refresh without another timer.

Ten seconds is a judgement. It has to lie well past the fade-out at 2.0 seconds, otherwise the pending fade-out could hide the notice just after it appears. It should also leave room for a player object that is merely slow on a lossy link. A repeated connect sets the start time again, so its own fade-out is likewise long over before a notice can follow.

Take a connect at scene time 20.0, with frames that land on the due times and no local player. Today the tries run at 21.0, 21.5, 22.0 and onwards, the fade-out is due at 22.0, and the text stays kConnectedText for as long as the link is up. With the new code the try at 30.0 computes a wait of 10.0, writes the waiting text ending in "Still trying after 10 seconds." and fades the panel in. The try at 31.0 changes the number to 11. If the player appears at 34.2, the try at 34.5 sends the request, restores kConnectedText and fades the panel out.

Now take the same connect with the player found on the third try, at 22.0. Both versions send the request and stop retrying. The new code then checks whether the notice is up, finds kConnectedText in the label and does nothing. No text, fade or timing differs, and that should hold for any connection whose player arrives before the limit.

The wording of the notice matters, because OnConnected decides on a fade-in by searching the label for "succe". The waiting text does not contain it, so a connect arriving during the notice asks for a fade-in, which should be harmless while the panel is active. Restoring kConnectedText when the notice ends matters for the same reason: a later repeated connect must still find "succe" and ask for no new fade-in. The comment that speaks of three texts has to account for the fourth.

A loss during the notice needs no extra code. OnDisconnected sets its own state and icon and overwrites the text with kDisconnectedText. A try that is still pending then sees a state other than connected and neither retries nor shows the notice. If that try finds the local player instead, the label no longer starts with the waiting text, so the loss message is left alone.

Failures must not cost a retry. I schedule the next try before touching the panel, so an exception from a missing reference ends only the notice. I also write the text before fading in, and I fade in only when the notice was not already up, so a broken panel does not fail again on every try. On the other path, the check for the notice tolerates a missing label, and it runs after the requests have gone out. One thing still has to be checked: the component that answers FadeOutPanel probably deactivates the panel when its fade ends, and the fade-in relies on that just as it does after a loss.

A test should connect without a local player, step the scene to just short of ten seconds and see kConnectedText unchanged, then step past ten and see the waiting text with its seconds and an active panel. It should then add the local player and expect kConnectedText, the backdrop switched off and no further try pending. Two more cases are worth pinning down: a loss during the notice shows kDisconnectedText and keeps it, and a repeated connect starts the ten seconds again.

@@ -4,6 +4,9 @@
  * whichever component there receives them. Later steps are queued with Invoke by method name.
  * Awake has to run before the first event, because it fetches the canvas group that the fade-in
  * makes transparent.
+ *
+ * A connection whose local player stays away brings the panel back as a waiting notice. The tries
+ * in GetResponses put it up, keep its seconds current and take it down again.
  */
 #include "link/NetworkHandler.h"
 
@@ -16,7 +19,54 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// How long after a connect the local player may be missing before the operator is told. It lies
+// well past the fade-out that OnConnected schedules, so that fade-out cannot hide the notice.
+constexpr double kQuietWaitSeconds = 10.0;
+
+// The first line of the waiting notice, which also identifies it in the label. It must not contain
+// "succe"; see OnConnected.
+constexpr std::string_view kWaitingLead = "<b>Connected, waiting for scenario data...</b>";
+
+// Scene time of the latest connect. One for the process, as there is one live handler.
+double connectedAt = 0;
+
+std::string WaitingText(double waitedSeconds) {
+    std::string text(kWaitingLead);
+    text += "\n <b><i>(Still trying after ";
+    text += std::to_string(static_cast<long long>(waitedSeconds));
+    text += " seconds.)</i></b>";
+    return text;
+}
+
+bool IsWaitingNoticeUp(const NetworkHandler& handler) {
+    return handler.Description && handler.Description->text.starts_with(kWaitingLead);
+}
+
+// Puts the notice up, or brings the seconds of one that is up to date.
+void ShowWaitingNotice(NetworkHandler& handler, double waitedSeconds) {
+    const bool alreadyUp = IsWaitingNoticeUp(handler);
+    // The text comes first: should the fade-in fail, the next try does not repeat the failure.
+    handler.Description->text = WaitingText(waitedSeconds);
+    if (!alreadyUp)
+        handler.FadeInNetworkingPanel();
+}
+
+// Does nothing when another text has taken the notice's place, or when there never was one.
+void EndWaitingNotice(NetworkHandler& handler) {
+    if (!IsWaitingNoticeUp(handler))
+        return;
+    handler.Description->text = NetworkHandler::kConnectedText;
+    handler.FadeOutNetworkingPanel();
+}
+
+} // namespace
 
 NetworkHandler& NetworkHandler::Instances(Scene& scene) {
     if (NetworkHandler* live = _instance.get())
@@ -64,19 +114,23 @@
     state = State::connected;
     networkImage->sprite = connected;
     // This reads the text left by the previous step, so it must come before the assignment below.
-    // Of the three texts only kConnectedText contains "succe": a repeated connect asks for no new
-    // fade-in, while a connect after a search or a loss does.
+    // Of all the texts only kConnectedText contains "succe": a repeated connect asks for no new
+    // fade-in, while a connect after a search or a loss does. One during the waiting notice asks
+    // too, which changes nothing while the panel is active.
     if (Description->text.find("succe") == std::string::npos)
         FadeInNetworkingPanel();
     Description->text = kConnectedText;
     Invoke("FadeOutNetworkingPanel", 2.0);
     Invoke("GetResponses", 1.0);
+    // The wait for the local player counts from the latest connect.
+    connectedAt = scene().time();
 }
 
 void NetworkHandler::OnDisconnected() {
     state = State::disconnected;
     networkImage->sprite = disconnected;
     FadeInNetworkingPanel();
+    // This also replaces a waiting notice, so a try that is still pending leaves the panel alone.
     Description->text = kDisconnectedText;
     // Comes last because it throws when there is no response board; by then the panel already
     // shows the loss.
@@ -121,7 +175,8 @@
 }
 
 // Over a lossy link the player object can arrive after the first try; without it nothing asks for
-// the board, so the request is tried again while the link is up.
+// the board, so the request is tried again while the link is up. When that takes long, the panel
+// returns and says so until the local player is found.
 void NetworkHandler::GetResponses() {
     bool asked = false;
     for (NetworkController* controller : scene().FindObjectsOfType<NetworkController>()) {
@@ -132,8 +187,15 @@
     }
     // The retries end once the local player is found or the state leaves connected. If it turns up
     // on the third try, the tries ran 1.0, 1.5 and 2.0 seconds after the connect.
-    if (!asked && state == State::connected)
+    if (asked) {
+        EndWaitingNotice(*this);
+    } else if (state == State::connected) {
+        // The next try is queued first, so that a failure to show the notice does not end the tries.
         Invoke("GetResponses", 0.5);
+        const double waited = scene().time() - connectedAt;
+        if (waited >= kQuietWaitSeconds)
+            ShowWaitingNotice(*this, waited);
+    }
 }
 
 void NetworkHandler::ClearDataFields() {
